Opening a report reads the report and its phrase dictionary and shows the whole board again, so a window that does this twice for one click wastes time on its slowest path. The window tests would not notice: a repeated successful opening leaves the same labels and buttons and shows no message box. Make these tests pin how often an opening is told: once when it succeeds, not at all when it fails or when the dialog is cancelled. Also cover a successful opening that follows failed ones in the same window. Existing checks must stay as strict as they are.

The costly path behind this window is an opening. The match reads the report, reads the phrase dictionary and resets the board, and the window then shows it. Nothing in the test code itself is hot enough to be worth tuning. What these tests can do for performance is make sure that the window asks for this work once per click, and at present they do not.

The gap is clearest in the moments of ShowsTheBoardAndControlsInTheirLabelsAndButtons. Each moment compares the number of message boxes and the captions and enabled states on the window. All of these describe the final picture. An opening is idempotent as far as that picture goes, so a handler that opened the same report twice would end with the same fields. ErrorsTold listens to the match but keeps only ErrorRaised, so the event that announces a successful opening goes past it unrecorded.

Take the moment "an opening over a replay in progress". Suppose the window opened the report twice. Under the present checks there are 0 boxes, Label4 is empty, Label7 is "0" and SpeedButton2 reads "Kick Off", so everything passes. With the opening counted, the subscriber holds 2 where the moment expects 1, and the test fails under that moment's trace. With a single opening the count is 1 and the test passes.

I count ReportOpened rather than measure time. A time limit would depend on the machine and would be either flaky or too loose to catch a doubled opening. Counting how often captions are set is another possibility, since a label can report that, but the right number depends on how the window repaints, and I would be fixing an implementation detail. The match's own contract is firmer: the shared test support already expects a successful opening to be told once and a failed one not to be told at all. The limit of this choice is that work repeated inside one opening, without a second event, still goes unnoticed.

The existing subscriber is the natural place for the count, because it already subscribes and unsubscribes with the test's scope. Once it holds both outcomes its old name is wrong, so I rename it OutcomesTold and give it expectTold, which compares openings and errors together. The struct sits in this file's anonymous namespace, so the rename concerns only this file.

In the moments test I create the subscriber after the first opening, so that opening is not counted. The expected number is cumulative, as the number of boxes already is: 1 after the first moment, and still 1 after each of the two failures. The number of errors told must equal the number of boxes, because each failed opening raises one error and shows one box. I also add a fourth moment, which opens the good report after the two failures. The third moment has already written the dictionary back, so this opening succeeds: the boxes stay at 2, the openings reach 2, and SpeedButton2 goes from "no" back to "yes". That shows that failures leave nothing behind that makes the next opening repeat itself or stay blocked.

The error box test keeps its assertion of exactly one error, since the later lines index into that list, and gains a check that no opening was told. A missing report, a missing dictionary and a report that is too short should all end as failures only. If the window were told of an opening and then of an error, it would be showing a board that it is about to disown.

For the cancelled dialog I subscribe just before the fields are recorded and expect 0 openings and 0 errors afterwards, both in a fresh program and after an opening. The comparison of fields and the check for boxes stay, so this adds a direct statement that no opening was attempted to completion. In all three tests the subscriber is declared after the program, so it is destroyed first and unsubscribes while the match still exists.

@@ -85,15 +85,23 @@
     return s;
 }
 
-// The errors a match tells while it is heard.
-struct ErrorsTold : match::Subscriber {
-    explicit ErrorsTold(match::Match& m) : m(m) { m.subscribe(this); }
-    ~ErrorsTold() override { m.unsubscribe(this); }
+// How the openings of a match end while it is heard: each is told once, as opened or as an
+// error. An opening done twice shows the same board, so only this count gives it away.
+struct OutcomesTold : match::Subscriber {
+    explicit OutcomesTold(match::Match& m) : m(m) { m.subscribe(this); }
+    ~OutcomesTold() override { m.unsubscribe(this); }
     void onEvent(const match::Event& event) override {
         if (const auto* e = std::get_if<match::ErrorRaised>(&event))
             errors.push_back(*e);
+        else if (std::holds_alternative<match::ReportOpened>(event))
+            ++openings;
+    }
+    void expectTold(size_t opened, size_t failed) const {
+        EXPECT_EQ(opened, openings) << "openings told";
+        EXPECT_EQ(failed, errors.size()) << "errors told";
     }
     match::Match& m;
+    size_t openings = 0;
     std::vector<match::ErrorRaised> errors;
 };
 
@@ -116,16 +124,20 @@
     support::showReplayInProgress(prog.match());
     prog.f1().showMatch();
 
+    OutcomesTold told(prog.match());
+
     struct Moment {
         const char* name;
         std::function<void()> act;
-        size_t boxes;   // shown so far
-        Fields changed; // some of what the moment changed on the window, as a check of the check
+        size_t boxes;    // shown so far, one for each error told
+        size_t openings; // told so far
+        Fields changed;  // some of what the moment changed on the window, as a check of the check
     };
     const Moment moments[] = {
         {"an opening over a replay in progress",
          [&] { prog.open(reportPath); },
          0,
+         1,
          {{"Label4", ""}, {"Label7", "0"}, {"SpeedButton2.caption", "Kick Off"}}},
         // The board keeps what it held, which the window has not shown yet.
         {"a failed opening that keeps the board",
@@ -135,6 +147,7 @@
              prog.open(reportPath);
          },
          1,
+         1,
          {{"Label4", "Min. 64 commentary"}, {"Label7", "2"}, {"SpeedButton2.caption", "Continue"}}},
         {"a failed opening that clears the board",
          [&] {
@@ -142,12 +155,19 @@
              prog.open(dir.path("missing.txt"));
          },
          2,
+         1,
          {{"Label1", ""}, {"Label12", "Cup Round 1"}, {"SpeedButton2.enabled", "no"}}},
+        {"an opening after the failed ones",
+         [&] { prog.open(reportPath); },
+         2,
+         2,
+         {{"SpeedButton2.enabled", "yes"}}},
     };
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.name);
         moment.act();
         EXPECT_EQ(moment.boxes, prog.boxes().size());
+        told.expectTold(moment.openings, moment.boxes);
         const Fields shown = shownBy(prog.f1());
         EXPECT_EQ("", differences(shownFor(prog.match()), shown));
         EXPECT_EQ("", differences(fixed, shown));
@@ -168,7 +188,7 @@
     support::TestProgram prog(dictPath);
     prog.open(reportPath);
     expectNoBox(prog);
-    ErrorsTold told(prog.match());
+    OutcomesTold told(prog.match());
 
     const auto [chosen, text] = c.prepare(dir);
     prog.open(chosen);
@@ -176,6 +196,7 @@
     const std::vector<support::Box> boxes = prog.boxes();
     ASSERT_EQ(1u, boxes.size());
     ASSERT_EQ(1u, told.errors.size());
+    EXPECT_EQ(0u, told.openings);
     EXPECT_EQ(text, boxes[0].text);
     EXPECT_EQ("Corvane", boxes[0].caption);
     EXPECT_EQ(platform::BoxIcon::Error, boxes[0].icon);
@@ -218,11 +239,13 @@
             support::showReplayInProgress(prog.match()); // "View Stats" enabled among the rest
             prog.f1().showMatch();
         }
+        OutcomesTold told(prog.match());
         const Fields before = windowFields(prog);
         dir.write("userdict.stat", ""); // would fail if it were read
 
         prog.openCancel();
 
+        told.expectTold(0, 0);
         EXPECT_EQ("", differences(before, windowFields(prog)));
         expectNoBox(prog);
     }
